The inner RML test for custom-built switches never looks at the first of its two switches, and never clicks the image inside one, where a mouse click normally lands. It should check both switches, and that clicking either one's image toggles that switch alone.

InnerRmlGoesThroughTheFactory parses "<switch/><switch/>" and asserts that the document has two children, but it passes only GetChild(1) to ExpectOneWorkingSwitch. If the first switch came out without its image or its listener, the test would still pass. The end of ExpectOneWorkingSwitch also shows that it compares the class "on" of the element it is given and of no other element, so a click that changed a sibling too would go unnoticed.

The second gap is the click target. Click sends the event with the element it is called on as the target, so clicking a switch directly makes the target and the current element the same. A handler that toggled GetTargetElement instead of GetCurrentElement would pass. In real use the image probably covers the switch, so the target is the image and the event reaches the switch by bubbling.

I want a separate helper for the image click, not a second click inside ExpectOneWorkingSwitch. Two clicks there would put the class back where it started, and the other test may clone a switch after checking it, so its state would change. The new helper takes the clicked switch and another one, and compares both with their state before the click. It asserts that the image exists, because a failed ASSERT in ExpectOneWorkingSwitch returns only from that function and the test carries on.

Both switches start without "on", and ExpectOneWorkingSwitch leaves each with it. Today only the second is ever clicked. With the new checks, clicking the first image takes the first switch from on to off while the second stays on, and clicking the second image then turns the second off while the first stays off. A handler that used the target would put "on" on the image and leave the switch on, which fails two expectations. The checks rely on click bubbling, which the library presumably does for this event.

@@ -68,6 +68,20 @@
         EXPECT_NE(element->IsClassSet("on"), was_on);
     }
 
+    // Clicks the image inside element, where the mouse usually lands. The click bubbles up to the
+    // switch, which must be the one thing that changes.
+    void ExpectImageClickTogglesOnly(Rml::Element* element, Rml::Element* other)
+    {
+        Rml::Element* image = element->GetFirstChild();
+        ASSERT_NE(image, nullptr);
+        bool was_on = element->IsClassSet("on");
+        bool other_was_on = other->IsClassSet("on");
+        image->Click();
+        EXPECT_NE(element->IsClassSet("on"), was_on);
+        EXPECT_FALSE(image->IsClassSet("on"));
+        EXPECT_EQ(other->IsClassSet("on"), other_was_on);
+    }
+
     SwitchInstancer instancer;
     // Declared after instancer, so the context and its elements are destroyed before the instancer
     // they listen to.
@@ -103,7 +117,13 @@
     // Elements parsed from inner RML also pass through the registered instancer.
     document->SetInnerRML("<switch/><switch/>");
     ASSERT_EQ(document->GetNumChildren(), 2);
-    ExpectOneWorkingSwitch(document->GetChild(1));
+    auto* first = document->GetChild(0);
+    auto* second = document->GetChild(1);
+    ExpectOneWorkingSwitch(first);
+    ExpectOneWorkingSwitch(second);
+    // Both switches share one listener, so each click must toggle the switch it bubbled through.
+    ExpectImageClickTogglesOnly(first, second);
+    ExpectImageClickTogglesOnly(second, first);
 }
 
 }  // namespace
